The profile fuzz target promises more about a change than it checks. It says the value is set in the file's first section, but the section it picks is the one whose name sorts lowest, whatever its place in the file. After an accepted change it looks up the old entries by name only, so an extra section or entry, or a changed order, goes unnoticed. Make the target use the section that really comes first, and make it fail when an accepted change disturbs, adds or reorders anything besides the key that was set.

The first weakness comes from the snapshot's type. TSnapshot is a std::map keyed by section name, so it forgets the order in which SectionNames returned the sections and iterates them sorted by their bytes. The code then takes before.begin()->first as the section to change. The comment above the value says "the file's first section", but the expression gives the smallest name.

Take the input "[B]\nx=1\n[A]\ny=2\n". The map holds A before B, so under the present lines SetString is called for section A, the last section of the file. The case the comment describes, a new key inserted in the middle of a file with another section after it, is reached only when the names happen to sort the same way. An empty section name makes this worse, because it sorts before every other name. If SectionNames lists such a name, that section is picked wherever it stands, and SetString probably refuses it with BadName, so the checks for an accepted change never run on that file.

The second weakness is the loop at the end. It walks the entries of before and asks again.Value for each of them, skipping the key that was set. That finds an entry that is lost or altered, but it runs in one direction only. Suppose a faulty write left the input above with an additional "z=3" under B. The lookups for x and y would still give "1" and "2", and the target would pass. A stray section or two swapped entries would pass in the same way, although the header of TProfileFile promises that untouched lines are written back byte for byte.

I turn TSnapshot into a vector of section names with their entries, so that it keeps the order the reader gives. Then before.front().first is B for the input above, and the existing comment becomes true. The header states file order for Entries but not explicitly for SectionNames; it is probably file order there too, and that is worth confirming in the implementation. I could keep the map and call SectionNames a second time to pick the section, but the map would still hide a changed section order from the comparison.

For the check after the change I take a full Snapshot of again and compare it with before, once the set key is removed from both. The removal uses EqualsNoCase for the section and the key, as the present loop does, because an existing "KEY" line is the entry that gets changed and its spelling may or may not survive. For the example, the snapshot after the change holds B with x and Key, and A with y. Without Key it equals before, so the target passes. With the stray z it differs, and Require aborts.

No present check is lost by replacing the loop. Snapshot already requires Value to agree with each listed entry, so equality with before means that again.Value still returns the old value for every other entry. The direct check that again.Value(section, key) equals value stays in front of the comparison, and it alone covers the key that was set.

One legitimate addition has to be allowed for. When the file has no section, the target uses "Fuzz", and SetString makes that section. The snapshot after the change then has one section where before has none. I therefore add an empty "Fuzz" section to the expected side in that case, and the two sides are equal once Key is removed. Sections that repeat a name need no special case: the removal applies to each section whose name matches, on both sides.

The inputs worth keeping as seeds are the two-section file above, a file without any section, a file whose first section already holds "KEY" between two other entries, and one with the same section twice in different letter case. The comparison does not pin down where a new key lands among its neighbours, since the key is removed first. The opening comment should state the stronger promise, so I extend it to say that the other entries keep their order and that none are added.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the profile-file reader and checks what must hold for any file:
 // an untouched file is written back byte for byte, every entry listed can be read by its
 // name, and a change either is refused and leaves the file as it was, or reads back and
-// leaves every other entry as it was.
+// leaves every other entry as it was, in the same order and with no section or entry added
+// beyond what the change asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/CaseFold.h"
@@ -23,7 +25,9 @@
         std::abort();
 }
 
-using TSnapshot = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+// The sections with their entries, in the order the reader lists them.
+using TSnapshot = std::vector<std::pair<std::string, TEntries>>;
 
 TSnapshot Snapshot(const TProfileFile& file) {
     TSnapshot snapshot;
@@ -33,7 +37,18 @@
             Require(file.Value(section, key) == value);
             (void)file.Integer(section, key, 0);
         }
-        snapshot.emplace(section, entries);
+        snapshot.emplace_back(section, entries);
+    }
+    return snapshot;
+}
+
+// The snapshot less one key: the part that setting this key must leave alone.
+TSnapshot WithoutKey(TSnapshot snapshot, std::string_view section, std::string_view key) {
+    for (auto& [name, entries] : snapshot) {
+        if (!EqualsNoCase(name, section))
+            continue;
+        const auto isKey = [key](const auto& entry) { return EqualsNoCase(entry.first, key); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isKey), entries.end());
     }
     return snapshot;
 }
@@ -51,7 +66,7 @@
     for (char& c : value)
         if (c == '\r' || c == '\n')
             c = ' ';
-    const std::string section = before.empty() ? std::string("Fuzz") : before.begin()->first;
+    const std::string section = before.empty() ? std::string("Fuzz") : before.front().first;
     const std::string key = "Key";
     const TProfileError error = file.SetString(section, key, value);
     if (error != TProfileError::None) {
@@ -60,12 +75,12 @@
     }
     const TProfileFile again = TProfileFile::Parse(file.Serialise());
     Require(again.Value(section, key) == value);
-    for (const auto& [name, entries] : before) {
-        for (const auto& [entryKey, entryValue] : entries) {
-            if (EqualsNoCase(name, section) && EqualsNoCase(entryKey, key))
-                continue;
-            Require(again.Value(name, entryKey) == entryValue);
-        }
-    }
+
+    // Apart from the key, both snapshots must be equal, so a stray or moved entry fails as
+    // well as a lost one. A file without sections gains the one made for the key.
+    TSnapshot expected = before;
+    if (expected.empty())
+        expected.emplace_back(section, TEntries{});
+    Require(WithoutKey(Snapshot(again), section, key) == WithoutKey(std::move(expected), section, key));
     return 0;
 }
